The schema tests for the instance record validate only an instance whose run is still in progress, and no element status record is ever checked. A run that has ended, with a completion time, an error text and element records, goes untested. The tests also check payloads in one direction only, so a value lost or changed between record and JSON goes unnoticed. Cover a finished instance against the real validator. Check that instance payloads read back as the record they came from, and that the add-on payload reads back with its status and without an origin.

The schema tests exist to show that what the tool writes is accepted by a real draft-07 validator. For the instance they build one record, encode it with utils::EncodeJsonValue and expect "valid". That record is in progress: its Status is solution::kStatusInProgress, and its summary has no completion time. This is a fair picture of the first write, but it says nothing about the write that ends a run.

The comment above the record says the nested records are filled so that their part of the schema is exercised. That holds for Scope, Runtime, Requests and Resources. It does not hold for Elements, which is left empty. An empty list satisfies any rule the schema sets on its items, so a mistake in the element rules would pass this test and only surface when a real record is saved.

The second gap is direction. The test encodes and validates, but never decodes. If a field were described under the wrong key, or not at all, the validator would stay silent as long as the schema did not require that key. Reading the payload back and comparing it with the original record catches the second case, because a dropped value comes back as its default.

I want both kinds of check in this file, since it already holds the printed schema and the validator. The mapping offers utils::DecodeJsonValue next to the encoder, so I add two small fixture templates, Encode and Decode, over the record type. They record a failure with EXPECT, because ASSERT cannot be used in a function that returns a value. The existing ASSERT_TRUE(payload) therefore becomes an EXPECT inside Encode. A failed encode still fails the test, although the test then goes on with a null document.

The finished case needs the same name, prototype, key, scope and runtime as the new one. I could copy the whole initializer, but then two long literals would have to be kept in step. Instead the existing initializer becomes the body of FreshInstance, and each test starts from its own copy. The initializer itself keeps its values, including the one time with a fraction of a second and the one without.

Instance declares no equality operator, while Scope, Runtime, Request, Resource and Element all do. ExpectSameRecord therefore compares member by member: name, status, prototype, encryption key, scope, runtime and the three lists. Comparing the re-encoded JSON with the first JSON would be shorter, but it would miss a field that is never written, because both documents would lack it in the same way. I leave out the solution name, vendor, version and properties, since these tests do not set them.

For the finished instance, the first summary becomes solution::kStatusFailed with the error text "no answer" and a completion time. A second CREATE summary follows it and ends as solution::kStatusReady. One element record named "net" is added with a status and a timestamp. That is how a failed creation followed by a good one would probably look, and it puts both the error text and the completion time in front of the validator.

Take the element list as an example. Under the present lines the encoded instance has no element entries, so the validator has no element to judge. Under the new lines it gets one entry with the name "net", the status "READY" and the timestamp "2026-12-16T11:00:04Z". The verdict "valid" then covers the element rules too. I infer that the schema takes these values from the statuses the record declares and from the time form already accepted for CreatedOn; running the test has to confirm it.

The completion time has a rule of its own: Request leaves it out when it is empty. I pin that by size rather than by spelling out another key. The running summary from FreshInstance and the second finished summary fill the same members except CompletedOn, and neither has an error text. The finished one must therefore have exactly one key more. If an empty completion time were written as an empty text, the two sizes would be equal and the check would fail.

The runtime deserves a closer look, because the present test sets it to null by hand and expects "None is not of type 'object'". An absent Runtime is documented as null, so that document is what the mapping produces for such a record. I make this explicit: a copy of the record with Runtime reset must encode to exactly no_runtime. The same document must decode without error to a record whose Runtime has no value. This pins the difference between a lenient reader and a strict schema, and the existing verdict stays as it is.

The present check for an empty startedBy changes only the first summary. With two summaries available I can empty it in the second one and expect the same "'' is too short". This shows that the rule applies to a later entry of the list as well. The payload was found valid just before, so that single change is what the validator objects to.

For the add-on payload I keep the read-back modest. The test already expects the status "READY" and a null origin in the JSON, so the decoded solution::Solution must have solution::kStatusReady and no Origin. I do not compare the whole manifest, because it is read with defaults of its own, and its exact members are a matter for the manifest's own tests. Decoding still has to succeed for the entire payload, which is a useful check in itself.

Nothing in the tool changes, and the verdicts expected today remain. The file now uses both directions of the mapping directly, so it should include addon-tool/utils/json_mapping.h itself instead of relying on another header to bring it in. The opening comment speaks only of a new add-on record and a new instance that conform, so it has to mention the finished instance and the reading back as well.

@@ -1,14 +1,15 @@
 // The declared schemas as plr-ext-lab prints them, checked with a real JSON Schema draft-07
 // validator (Debian's python3-jsonschema): the payloads the tool writes for a new add-on record
-// and a new instance conform, and the keywords the fake's own check skips do constrain. And the
-// pellory-fake program's organizations and Solutions Organization records, read through the
-// tool's client.
+// and for an instance, new or after its run, conform and are read back by the tool, and the
+// keywords the fake's own check skips do constrain. And the pellory-fake program's organizations
+// and Solutions Organization records, read through the tool's client.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "addon-tool/instance/instance.h"
 #include "addon-tool/solution/addon.h"
+#include "addon-tool/utils/json_mapping.h"
 #include "testing/json_schema_check.h"
 #include "testing/pellory_fake_process.h"
 #include "testing/process.h"
@@ -39,6 +40,19 @@
     return json::parse(r.out);
   }
   std::string Validate(const json& schema, const json& doc) { return testsupport::Draft7Check(schema, doc); }
+  // The tool's own mapping in both directions; a failure is recorded with EXPECT here too.
+  template <class Record>
+  json Encode(const Record& record) {
+    auto payload = utils::EncodeJsonValue(utils::TypeOf<Record>(), &record);
+    EXPECT_TRUE(payload);
+    return payload ? *payload : json();
+  }
+  template <class Record>
+  Record Decode(const json& payload) {
+    Record record;
+    EXPECT_TRUE(utils::DecodeJsonValue(payload, utils::TypeOf<Record>(), &record));
+    return record;
+  }
 
   testsupport::TempDir tmp_;
 };
@@ -58,6 +72,10 @@
   EXPECT_TRUE(payload["origin"].is_null());
   EXPECT_EQ(payload["manifest"]["elements"], json::array());
   EXPECT_EQ(Validate(schema, payload), "valid");
+  // Read back, the null origin gives a record without one.
+  auto record = Decode<solution::Solution>(payload);
+  EXPECT_EQ(record.Status, solution::kStatusReady);
+  EXPECT_FALSE(record.Origin.has_value());
 
   // Starts from the payload just found valid, so the one change made is what the validator objects
   // to. The expected texts are the validator's wording, not the tool's.
@@ -74,9 +92,8 @@
   EXPECT_FALSE(missing.err.empty());
 }
 
-TEST_F(LabSchemas, NewInstancePayload) {
-  json schema = Schema("instance");
-  EXPECT_EQ(schema, *EntityTypeSpec().GetLocalSchema());
+// An instance whose first run is still in progress; its elements have no status records yet.
+Instance FreshInstance() {
   // Fills the nested records too, so that their part of the schema is exercised. One time has a
   // fraction of a second and the other has none; both forms must pass.
   Instance fresh{.Name = "prod",
@@ -91,18 +108,72 @@
                                .StartedOn = "2026-12-16T11:00:00.5Z"}},
                  .Resources = {{.Name = "n", .Ref = "r", .Owner = "net", .CreatedBy = "admin",
                                 .CreatedOn = "2026-12-16T11:00:01Z"}}};
-  auto payload = utils::EncodeJsonValue(utils::TypeOf<Instance>(), &fresh);
-  ASSERT_TRUE(payload);
-  EXPECT_EQ(Validate(schema, *payload), "valid");
+  return fresh;
+}
+
+// Instance has no comparison of its own, so the members these tests fill are compared one by one.
+void ExpectSameRecord(const Instance& got, const Instance& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Prototype, want.Prototype);
+  EXPECT_EQ(got.EncryptionKey, want.EncryptionKey);
+  EXPECT_EQ(got.Scope, want.Scope);
+  EXPECT_EQ(got.Runtime, want.Runtime);
+  EXPECT_EQ(got.Requests, want.Requests);
+  EXPECT_EQ(got.Resources, want.Resources);
+  EXPECT_EQ(got.Elements, want.Elements);
+}
+
+TEST_F(LabSchemas, NewInstancePayload) {
+  json schema = Schema("instance");
+  EXPECT_EQ(schema, *EntityTypeSpec().GetLocalSchema());
+  const Instance fresh = FreshInstance();
+  json payload = Encode(fresh);
+  EXPECT_EQ(Validate(schema, payload), "valid");
+  ExpectSameRecord(Decode<Instance>(payload), fresh);
 
   // The key stays, with null as its value, so the type rule answers and not the required rule;
   // None is Python's word for null.
-  json no_runtime = *payload;
+  json no_runtime = payload;
   no_runtime["runtime"] = nullptr;
   EXPECT_EQ(Validate(schema, no_runtime), "None is not of type 'object'");
-  json anonymous = *payload;
+  // A record without a runtime is written just so, and the tool still reads what the schema
+  // refuses.
+  Instance unstamped = fresh;
+  unstamped.Runtime.reset();
+  EXPECT_EQ(Encode(unstamped), no_runtime);
+  EXPECT_FALSE(Decode<Instance>(no_runtime).Runtime.has_value());
+  json anonymous = payload;
   anonymous["requests"][0]["startedBy"] = "";
   EXPECT_EQ(Validate(schema, anonymous), "'' is too short");
+}
+
+// The record after a failed run and a good one, with what a new instance does not have yet: an
+// error text, completion times and the status record of an element.
+TEST_F(LabSchemas, FinishedInstancePayload) {
+  json schema = Schema("instance");
+  Instance finished = FreshInstance();
+  json running = Encode(finished)["requests"][0];
+  finished.Status = solution::kStatusReady;
+  finished.Requests[0].Status = solution::kStatusFailed;
+  finished.Requests[0].Error = "no answer";
+  finished.Requests[0].CompletedOn = "2026-12-16T11:00:02Z";
+  finished.Requests.push_back({.Status = solution::kStatusReady,
+                               .Operation = kOperationCreate,
+                               .StartedBy = "admin",
+                               .StartedOn = "2026-12-16T11:00:03Z",
+                               .CompletedOn = "2026-12-16T11:00:04.5Z"});
+  finished.Elements.push_back(
+      {.Name = "net", .Status = solution::kStatusReady, .Timestamp = "2026-12-16T11:00:04Z"});
+  json payload = Encode(finished);
+  EXPECT_EQ(Validate(schema, payload), "valid");
+  ExpectSameRecord(Decode<Instance>(payload), finished);
+  // The running summary is written without a completion time, so the finished one has one key more.
+  EXPECT_EQ(payload["requests"][1].size(), running.size() + 1);
+
+  // The rules hold for a later summary as they do for the first.
+  payload["requests"][1]["startedBy"] = "";
+  EXPECT_EQ(Validate(schema, payload), "'' is too short");
 }
 
 TEST_F(LabSchemas, FakeProgramOrganizations) {
